The control tests sample what the form shows instead of checking the whole record. After a scroll to the second row nothing looks at the memo, the second name edit or the value label, and after a cancelled edit just one edit and the check box are read. The form is never scrolled backwards or reopened in the row-following test, so a control that keeps an earlier row's value could pass. Please have these tests compare the record's full display after scrolling, field changes, cancel, post and refused edits, so that a stale control fails by name. Existing checks must keep their strength.

The row-following test is thorough for the first row and gets thinner from there. On the first row it reads both name edits, the CNPJ, the memo, the choices, the date and the value label. On the second row it no longer reads DBEdit2, DBMemo1 or DBText1. On the third row it reads the two combo boxes, the radio group and the check box, but neither the name nor any of the text controls.

That matters because the failure this test exists to catch is a control that does not follow the data set. The second row has a Null OBSERVACAO, so DBMemo1 should become empty there. If the memo kept "linha 1" after conta.next(), the present lines would still pass, since nothing reads the memo after the first row. With the whole row compared, the expected memo text is empty and the stale "linha 1" is a failure.

The field-change test has the same gap at its end. Its comment says that the bound controls have to show the earlier values again after a cancel, yet the lines below it read DBEdit1 and DBCheckBox1 and stop. Suppose DBRadioGroup1 stayed on item 1, the value given to it before the cancel. Today that goes unnoticed; comparing the full first row expects item 0 and reports it.

The cause is that each comparison is spelled out control by control, so a complete check costs about ten lines each time it is wanted. I could write those lines out at every point, but six tests would then repeat the same literals, and the next check would be shortened again. A description of a row plus one comparison makes the complete check the cheap one.

I therefore put a small struct, ShownRow, in the fixture, with one member for each thing the form shows except VALOR. Its defaults describe a record with nothing in it: empty texts, an unchecked box, index -1 for the radio group, an invalid date, and "../-" for the CNPJ, because the mask's separators remain when the digit places are blank. The three stored records become firstRow(), secondRow() and thirdRow(), so a test that changes something copies a row and overrides the members concerned.

VALOR is treated differently on purpose. The present lines compare DBText1 with the field's displayText() and not with a literal, which keeps the test independent of how the number is formatted. I keep that comparison inside expectShown(). It still detects a stale label, since the field's display text follows the current record. I leave DBEditValor out, because what an edit shows for a number may differ from the display text, and that would have to be checked first.

For the CNPJ the comparison has to use one accessor for filled and blank rows. The present test uses displayText() on the first row and text() on the second. A masked QLineEdit returns the separators from text() and drops the blanks, so text() gives "12.345.678/0001-99" for the first row and "../-" for a Null. I use text() in the shared comparison and keep the displayText() check beside it in the row-following test, so that check is not lost.

The same care applies to the other specific checks. The date is compared as a QDate, so the literal "15/03/2024" stays as its own line, and so does the lookup's count of 3. On the third row both combo boxes are compared by text, and an empty text is weaker than having no current item, so the two currentIndex() checks against -1 stay as well. The other control-by-control lines in that test are covered by the row comparison.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. expectShown() therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a message names both the control, through the expression, and the step, such as "cancelled" or "reopened". The checks are EXPECT ones, so several stale controls are reported together.

Direction also matters. Moving forward through these records goes from filled to empty, which mostly tests clearing. I add prior() and first() after the third row, so the controls have to fill again from a Null record. After the close I keep the two empty checks and then open the data set again, expecting the first row. I do not extend the closed state to the choice controls, because how they present a closed data set is a separate question.

In the field-change test, comparing the row is only half of it. CNPJ, OBSERVACAO, CONECTOR and VALOR need new values too, otherwise their controls could ignore a field change and still match. Setting CNPJ to "11222333000144" should show "11.222.333/0001-44", and CONECTOR "OU" should move the combo box off "E". With these, each compared control has something to change and then something to restore on conta.cancel().

The tests that post get the same comparison for the opposite reason: the controls that were not touched should be unaffected. After typing, the row is the first one with the name "Fazenda Nova"; after the memo test it is the first one with "nova linhalinha 1". After the choices, it has "OU", item 1 and "Bovinos". In that last test I also step to the second row and back, which shows that the chosen values belong to their record and come back from the data set.

For refused edits, the present lines around the lookup try the radio group and the lookup, and end with the state still Browse. The memo, the masked edits and the plain combo box go through the same data link, whose contract is that a refused change makes the control show the field again. So I type into the memo, the date and the CNPJ, choose the other connector, and then expect the first row unchanged. Typing "01022025" into the date must leave 15 March 2024 in place.

What has to hold is that no expectation goes beyond the controls' present behaviour. The values come from the inserted records, from checks the tests already make, or from the data link's documented contract. No handler is left behind and no dialog is expected: a refused change is not pending, so leaving the date edit should write nothing and raise no message. The control classes themselves need no change.

@@ -61,6 +61,58 @@
     // control from a value already written.
     QString field(const char *name) const { return conta.fieldByName(name)->asString(); }
 
+    // What the controls show for one record, apart from VALOR. The defaults describe a record
+    // whose columns are all Null.
+    struct ShownRow
+    {
+        QString nome;
+        // A Null CNPJ leaves the digit places blank, but the mask's own separators remain.
+        QString cnpj = "../-";
+        QString observacao;
+        QString conector;
+        bool ativo = false;
+        int tipoConta = -1; // the chosen item, not the stored value
+        QString linha;      // the description, not the stored key
+        // A Null date reads back as an invalid QDate, which is what a default-constructed one is.
+        QDate data;
+    };
+
+    // The three records of conta as the fixture inserts them, in the query's order.
+    static ShownRow firstRow()
+    {
+        // The record stores key 2, and the control shows the description of that row of linha.
+        return {"Fazenda Boa Vista", "12.345.678/0001-99", "linha 1", "E", true, 0, "Suínos",
+                QDate(2024, 3, 15)};
+    }
+    static ShownRow secondRow()
+    {
+        return {"Sítio Novo", "../-", QString(), "OU", false, 1, "Ovinos", QDate()};
+    }
+    static ShownRow thirdRow()
+    {
+        ShownRow row;
+        row.nome = "Estância Sul";
+        return row;
+    }
+
+    // Compares the form with a whole record, so a control left on an earlier value is noticed
+    // whichever it is. `when` names the step in a failure's message. The value label is compared
+    // with the field's own display text.
+    void expectShown(const ShownRow &row, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->DBEdit1->text(), row.nome);
+        EXPECT_EQ(form->DBEdit2->text(), row.nome);
+        EXPECT_EQ(form->DBEditCnpj->text(), row.cnpj);
+        EXPECT_EQ(form->DBMemo1->text(), row.observacao);
+        EXPECT_EQ(form->DBComboBox1->currentText(), row.conector);
+        EXPECT_EQ(form->DBCheckBox1->isChecked(), row.ativo);
+        EXPECT_EQ(form->DBRadioGroup1->itemIndex(), row.tipoConta);
+        EXPECT_EQ(form->DBLookupComboBox1->currentText(), row.linha);
+        EXPECT_EQ(form->DBDateEdit1->date(), row.data);
+        EXPECT_EQ(form->DBText1->text(), conta.fieldByName("VALOR")->displayText());
+    }
+
     TF_Dados *form = nullptr;
 };
 
@@ -69,41 +121,32 @@
 TEST_F(ControlsTest, DesignedControlsShowTheCurrentRowAndFollowTheDataSet)
 {
     openForm();
-    EXPECT_EQ(form->DBEdit1->text(), "Fazenda Boa Vista");
-    EXPECT_EQ(form->DBEdit2->text(), "Fazenda Boa Vista");
+    expectShown(firstRow(), "opened");
     // The table holds 12345678000199 without punctuation; the dots, slash and dash come from the
     // control's mask.
     EXPECT_EQ(form->DBEditCnpj->displayText(), "12.345.678/0001-99");
-    EXPECT_EQ(form->DBMemo1->text(), "linha 1");
-    EXPECT_EQ(form->DBComboBox1->currentText(), "E");
-    EXPECT_TRUE(form->DBCheckBox1->isChecked());
-    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 0);
     EXPECT_EQ(form->DBLookupComboBox1->count(), 3);
-    // The record stores key 2, and the control shows the description of that row of linha.
-    EXPECT_EQ(form->DBLookupComboBox1->currentText(), "Suínos");
     EXPECT_EQ(form->DBDateEdit1->text(), "15/03/2024");
-    EXPECT_EQ(form->DBText1->text(), conta.fieldByName("VALOR")->displayText());
 
     conta.next();
-    EXPECT_EQ(form->DBEdit1->text(), "Sítio Novo");
-    // A Null CNPJ leaves the digit places blank, but the mask's own separators remain in the text.
-    EXPECT_EQ(form->DBEditCnpj->text(), "../-");
-    EXPECT_EQ(form->DBComboBox1->currentText(), "OU");
-    EXPECT_FALSE(form->DBCheckBox1->isChecked());
-    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 1);
-    EXPECT_EQ(form->DBLookupComboBox1->currentText(), "Ovinos");
-    // A Null date reads back as an invalid QDate, which is what a default-constructed one is.
-    EXPECT_EQ(form->DBDateEdit1->date(), QDate());
-
-    conta.next(); // all Null: nothing chosen anywhere
+    expectShown(secondRow(), "second row");
+
+    conta.next(); // all Null but the name: nothing chosen anywhere
+    expectShown(thirdRow(), "third row");
     EXPECT_EQ(form->DBComboBox1->currentIndex(), -1);
-    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), -1);
     EXPECT_EQ(form->DBLookupComboBox1->currentIndex(), -1);
-    EXPECT_FALSE(form->DBCheckBox1->isChecked());
+
+    // On the way back the controls have to fill again after the Nulls.
+    conta.prior();
+    expectShown(secondRow(), "back on the second row");
+    conta.first();
+    expectShown(firstRow(), "back on the first row");
 
     conta.close();
     EXPECT_EQ(form->DBEdit1->text(), "");
     EXPECT_EQ(form->DBText1->text(), "");
+    conta.open();
+    expectShown(firstRow(), "reopened");
 }
 
 TEST_F(ControlsTest, TypingEditsAndLeavingWritesTheFieldForEveryBoundControl)
@@ -134,6 +177,9 @@
     conta.commitUpdates();
     EXPECT_EQ(scalar("SELECT nome || '/' || valor FROM uidata.conta WHERE id = 1"),
               "Fazenda Nova/99.50");
+    ShownRow typed = firstRow();
+    typed.nome = "Fazenda Nova";
+    expectShown(typed, "typed and posted");
 }
 
 TEST_F(ControlsTest, PostWritesTheTextStillBeingTyped)
@@ -144,6 +190,9 @@
     // before the record goes back to Browse.
     conta.post();
     EXPECT_EQ(field("OBSERVACAO"), "nova linhalinha 1");
+    ShownRow posted = firstRow();
+    posted.observacao = "nova linhalinha 1";
+    expectShown(posted, "posted from the memo");
     EXPECT_EQ(conta.state(), DataSetState::Browse);
 }
 
@@ -184,17 +233,23 @@
     conta.fieldByName("TIPO_CONTA")->setAsString("2");
     conta.fieldByName("ID_LINHA")->setAsInteger(1);
     conta.fieldByName("DATA")->clear();
-    EXPECT_EQ(form->DBEdit1->text(), "Outro");
-    EXPECT_EQ(form->DBEdit2->text(), "Outro");
-    EXPECT_FALSE(form->DBCheckBox1->isChecked());
-    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 1);
-    EXPECT_EQ(form->DBLookupComboBox1->currentText(), "Bovinos");
-    EXPECT_EQ(form->DBDateEdit1->date(), QDate());
+    conta.fieldByName("CNPJ")->setAsString("11222333000144");
+    conta.fieldByName("OBSERVACAO")->setAsString("outra linha");
+    conta.fieldByName("CONECTOR")->setAsString("OU");
+    conta.fieldByName("VALOR")->setAsFloat(10);
+    // Each member differs from the first row's; the box is unchecked and the date Null by default.
+    ShownRow changed;
+    changed.nome = "Outro";
+    changed.cnpj = "11.222.333/0001-44";
+    changed.observacao = "outra linha";
+    changed.conector = "OU";
+    changed.tipoConta = 1;
+    changed.linha = "Bovinos";
+    expectShown(changed, "changed through the fields");
     // Cancelling brings back the record's earlier values, and the bound controls have to show them
     // again without a scroll.
     conta.cancel();
-    EXPECT_EQ(form->DBEdit1->text(), "Fazenda Boa Vista");
-    EXPECT_TRUE(form->DBCheckBox1->isChecked());
+    expectShown(firstRow(), "cancelled");
 }
 
 TEST_F(ControlsTest, ChoicesWriteTheirValuesAtOnce)
@@ -229,6 +284,17 @@
     EXPECT_EQ(scalar("SELECT ativo || tipo_conta || conector || id_linha FROM uidata.conta "
                      "WHERE id = 1"),
               "12OU1");
+
+    // The choices belong to their record: they give way to the next one's and come back with it.
+    ShownRow chosen = firstRow();
+    chosen.conector = "OU";
+    chosen.tipoConta = 1;
+    chosen.linha = "Bovinos";
+    expectShown(chosen, "chosen and posted");
+    conta.next();
+    expectShown(secondRow(), "row after the choices");
+    conta.prior();
+    expectShown(chosen, "back on the row of the choices");
 }
 
 // A plain group whose first item the program checks again (a window shown for the next row):
@@ -305,6 +371,12 @@
     EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 0);
     form->DBLookupComboBox1->choose(0);
     EXPECT_EQ(form->DBLookupComboBox1->currentText(), "Suínos");
+    typeInto(form->DBMemo1, "x");
+    typeInto(form->DBDateEdit1, "01022025");
+    typeInto(form->DBEditCnpj, "11222333000144");
+    form->DBComboBox1->choose(1);
+    // Each refused control shows its field again, and none has disturbed another.
+    expectShown(firstRow(), "edits refused by the data set");
     EXPECT_EQ(conta.state(), DataSetState::Browse);
 
     conta.close();
